The packet list tests say little about a list that holds real data. The copy test stores into only two slots, and the refusal test runs every refused call against a list that was never filled, then looks at one byte of one buffer. A slot that overwrites another, or a refusal that clears a stored length or damages a buffer, could go unnoticed. We want coverage of a completely filled list in both modes, including replacing one slot, and refusals checked against a full list and all its buffers. Reading a slot at index -1 should be among the refusals.

The list exists to carry up to 400 packets at once, but the tests I am changing treat it almost as a single-slot object. `CopyFillsTheBufferExactly` stores a full packet in slot 7 and three bytes in slot 8, checks selected bytes of slot 7 before the second copy, and stops at the return value for slot 8. Nothing there asks whether slot 7 survives the copy into slot 8.

`RefusalsChangeNothing` has a related weakness. It creates a list, prepares `hdr`, `pl` and `data`, and then each case switches the mode, takes a byte snapshot of the struct and makes one call that must return -1. No slot is filled between the mode switch and the snapshot, so the claim that a refusal changes nothing is tested only on a list with nothing in it.

That matters because the most plausible wrong side effect of a refusal is a reset. Take the case that copies 12 + 1505 bytes into slot 0. Suppose the function set `len[0]` to 0 before returning -1. The slot has never been filled, so its length is presumably 0 already, the snapshot holds 0, the struct holds 0 afterwards, and `memcmp` reports equality. With slot 0 filled beforehand, its length is 1516 in the snapshot and 0 after the call, and the same `memcmp` fails.

The second gap is in the buffers. The struct holds pointers in `buf`, so comparing its bytes does not cover the packet data, and the present code makes up for this by checking that `l->buf[0][0]` is 0. A refused call that wrote to byte 100 of slot 0, or to any byte of slot 399, would pass that check. I want the comparison to cover all 400 buffers of 1516 bytes, which is 606400 bytes per case. That is small enough to copy and compare for each of the ten cases without making the test slow in any way that matters.

Both gaps need the same thing, a list in which each slot holds a known and distinct packet. I therefore build that data in one helper, `MakePackets`, and store it with another, `FillEverySlot`, which looks at the mode in force and uses either `pktbuflist_copy_pkt` or `pktbuflist_set_ptr`. Writing the loops out inside each test would be possible, but three tests need them, and the refusal test needs both modes within one loop.

The packets have to differ in a way that exposes mix-ups. The length is 1516 minus the slot number, so slot 0 fills its buffer completely and slot 399 holds 1117 bytes. The bytes count upwards from the slot number, and byte 0 is then replaced by the slot number divided by 256. Without that replacement, slots 44 and 300 would start with the same bytes, because a `uint8_t` wraps at 256. With it, both have 45 in byte 1, but slot 44 has 0 in byte 0 and slot 300 has 1.

A counting pattern also serves the join between header and payload better than a constant fill would. In copy mode the helper passes the first 12 bytes as the header and the rest as the payload, so a payload placed one byte too early or too late no longer matches the expected packet. For slot 200, 12 header bytes and 1304 payload bytes must read back as one run of 1316 bytes.

For copy mode, the new test overwrites the caller's packets with 0xEE after filling the list and only then reads the slots back. If a slot still referred to the caller's memory, the comparison would see 0xEE instead of the packet. The expected data therefore has to live in a separate vector, which is why the test fills the list from a copy called `source` and compares against `pkts`.

For pointer mode the interesting property is the opposite one, that each slot holds the caller's own address. The header describes the list as two parallel arrays in the form the packet-ring list calls take, so I check the arrays handed out by `pktbuflist_set_ptr_mode` as well as the results of `pktbuflist_get_ptr`. Entry `i` of the first array must equal `pkts[i].data()`, and entry `i` of the second must equal that packet's size.

Lists are reusable, so each of the two tests then replaces slot 200 with a packet of 20 bytes and reads the whole list again. The length must drop from 1316 to 20, and the other 399 slots must stay as they were. I make no claim about the bytes behind the shorter packet in the copy buffer, because the length tells a reader where the packet ends and nothing in the interface promises that the tail is cleared. In pointer mode I also compare the stored address directly, since a comparison of contents alone could miss an address that was not updated.

In the existing copy test I add a narrower check of the same kind. After the three bytes go into slot 8, its stored length must be 3 and its contents must match the payload. Slot 7 must still match the 12 header bytes followed by the 1504 payload bytes, all 1516 of them. The earlier checks of single bytes in slot 7 stay, because they point directly at the seam and the end.

In the refusal loop the order is important. The fill has to come after the mode switch, because storing works only in the matching mode, and before both snapshots, so that only the refused call can account for a difference. I do not assume that a mode switch keeps lengths or buffer contents, which is another reason to fill again for each case. In the pointer-mode cases the buffers hold whatever they held before, and the snapshot simply records it. The old check for a zero in `buf[0][0]` would still pass once copy mode fills slot 0 in later iterations, because byte 0 of that packet is 0 as well, and comparing every buffer with its snapshot covers that byte along with the rest.

The table of refusals tries index 400 for `pktbuflist_get_ptr` but has no negative index for it next to that entry. I add -1 in the same form, expecting the log text `pktbuflist_get_ptr:invalid id:-1`, which follows the pattern of the entry for 400. A lookup that tested only the upper bound would read in front of the arrays, so both ends of the range deserve a case.

The helpers use ASSERT checks, which only leave the helper itself and not the test that called it. I wrap the calls to `FillEverySlot` in `ASSERT_NO_FATAL_FAILURE`, so a failed store ends the test instead of producing a long series of misleading follow-up failures. Each check inside a loop over the slots prints the slot number. The buffer comparison uses `EXPECT_TRUE` with `==`, because a dump of two very large vectors would tell a reader less than the name of the failing case.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,51 @@
   void operator()(pktbuflist_t* l) const { pktbuflist_fin(l); }
 };
 using List = std::unique_ptr<pktbuflist_t, ListDeleter>;
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// One packet per slot, no two alike. Slot 0 gets a full buffer of 1516 bytes and each later slot
+// one byte less. The bytes count up from the slot number, and byte 0 tells apart the slots whose
+// numbers are equal modulo 256.
+Packets MakePackets() {
+  Packets pkts;
+  for (int32_t id = 0; id < PKTBUFLIST_MAX; id++) {
+    std::vector<uint8_t> pkt(PKTBUFLIST_BUF_SIZE - static_cast<uint32_t>(id));
+    std::iota(pkt.begin(), pkt.end(), static_cast<uint8_t>(id));
+    pkt[0] = static_cast<uint8_t>(id / 256);
+    pkts.push_back(pkt);
+  }
+  return pkts;
+}
+
+// Stores pkts[i] in slot i by the call that fits the mode in force. Copy mode gets the first 12
+// bytes as the header and the rest as the payload.
+void FillEverySlot(pktbuflist_t* l, Packets& pkts) {
+  for (int32_t i = 0; i < PKTBUFLIST_MAX; i++) {
+    uint8_t* pkt = pkts[i].data();
+    const int32_t size = static_cast<int32_t>(pkts[i].size());
+    const int32_t stored = l->mode == PKTBUFLIST_COPY_MODE
+                               ? pktbuflist_copy_pkt(l, i, pkt, 12, pkt + 12, static_cast<uint32_t>(size - 12))
+                               : pktbuflist_set_ptr(l, i, pkt, size);
+    ASSERT_EQ(stored, size) << i;
+  }
+}
+
+void ExpectEverySlotHolds(pktbuflist_t* l, const Packets& pkts) {
+  for (int32_t i = 0; i < PKTBUFLIST_MAX; i++) {
+    uint8_t* got = nullptr;
+    uint32_t len = 0;
+    ASSERT_EQ(pktbuflist_get_ptr(l, i, &got, &len), 1) << i;
+    ASSERT_EQ(len, pkts[i].size()) << i;
+    ASSERT_EQ(memcmp(got, pkts[i].data(), len), 0) << i;
+  }
+}
+
+// The contents of all copy buffers, one after the other.
+std::vector<uint8_t> AllBuffers(const pktbuflist_t* l) {
+  std::vector<uint8_t> all;
+  for (const uint8_t* b : l->buf) all.insert(all.end(), b, b + PKTBUFLIST_BUF_SIZE);
+  return all;
+}
 
 TEST(PktBufList, CreatedInPointerModeWithAlignedZeroedBuffers) {
   List l(pktbuflist_init());
@@ -83,6 +129,50 @@
   EXPECT_EQ(l->buf[7][1515], 0x55);
   // A null header is accepted when its length is 0, and the slot then holds the payload alone.
   EXPECT_EQ(pktbuflist_copy_pkt(l.get(), 8, nullptr, 0, pl.data(), 3), 3);
+  EXPECT_EQ(l->len[8], 3u);
+  EXPECT_EQ(memcmp(l->buf[8], pl.data(), 3), 0);
+  // The full packet in slot 7 is still whole after the copy into slot 8.
+  std::vector<uint8_t> joined(hdr);
+  joined.insert(joined.end(), pl.begin(), pl.end());
+  EXPECT_EQ(memcmp(l->buf[7], joined.data(), joined.size()), 0);
+}
+
+TEST(PktBufList, FullListInCopyModeKeepsEachPacket) {
+  List l(pktbuflist_init());
+  ASSERT_EQ(pktbuflist_set_copy_mode(l.get(), nullptr, nullptr), 1);
+  Packets pkts = MakePackets();
+  Packets source = pkts;
+  ASSERT_NO_FATAL_FAILURE(FillEverySlot(l.get(), source));
+  // The slots own their bytes, so the caller may overwrite its packets after the copy.
+  for (auto& pkt : source) pkt.assign(pkt.size(), 0xEE);
+  ExpectEverySlotHolds(l.get(), pkts);
+
+  // A shorter packet replaces the one in slot 200 and leaves all other slots alone.
+  std::vector<uint8_t> shorter(20, 0x77);
+  EXPECT_EQ(pktbuflist_copy_pkt(l.get(), 200, shorter.data(), 12, shorter.data() + 12, 8), 20);
+  pkts[200] = shorter;
+  ExpectEverySlotHolds(l.get(), pkts);
+}
+
+TEST(PktBufList, FullListInPointerModeKeepsEachAddress) {
+  List l(pktbuflist_init());
+  uint8_t** arr = nullptr;
+  uint32_t* lens = nullptr;
+  ASSERT_EQ(pktbuflist_set_ptr_mode(l.get(), &arr, &lens), 1);
+  Packets pkts = MakePackets();
+  ASSERT_NO_FATAL_FAILURE(FillEverySlot(l.get(), pkts));
+  ExpectEverySlotHolds(l.get(), pkts);
+  // The arrays handed out with the mode show the same slots as pktbuflist_get_ptr.
+  for (int32_t i = 0; i < PKTBUFLIST_MAX; i++) {
+    ASSERT_EQ(arr[i], pkts[i].data()) << i;
+    ASSERT_EQ(lens[i], pkts[i].size()) << i;
+  }
+
+  std::vector<uint8_t> shorter(20, 0x77);
+  EXPECT_EQ(pktbuflist_set_ptr(l.get(), 200, shorter.data(), 20), 20);
+  EXPECT_EQ(arr[200], shorter.data());
+  pkts[200] = shorter;
+  ExpectEverySlotHolds(l.get(), pkts);
 }
 
 TEST(PktBufList, RefusalsChangeNothing) {
@@ -90,6 +180,7 @@
   // The payload is one byte longer than fits behind a 12-byte header, since 12 + 1505 = 1517.
   std::vector<uint8_t> hdr(12, 0xAA), pl(1505, 0x55);
   uint8_t data[4] = {};
+  Packets pkts = MakePackets();
   // call is a plain function pointer, so the lambdas cannot capture anything and receive the list
   // and test data as arguments.
   struct Case {
@@ -114,6 +205,13 @@
          return pktbuflist_get_ptr(l, 400, &p, &n);
        },
        "pktbuflist_get_ptr:invalid id:400"},
+      {"get_ptr id -1", false,
+       [](pktbuflist_t* l, uint8_t*, auto&, auto&) {
+         uint8_t* p;
+         uint32_t n;
+         return pktbuflist_get_ptr(l, -1, &p, &n);
+       },
+       "pktbuflist_get_ptr:invalid id:-1"},
       {"copy id 400", true,
        [](pktbuflist_t* l, uint8_t*, auto& h, auto& p) { return pktbuflist_copy_pkt(l, 400, h.data(), 12, p.data(), 4); },
        "pktbuflist_copy_pkt:invalid id:400"},
@@ -145,16 +243,19 @@
     } else {
       pktbuflist_set_ptr_mode(l.get(), nullptr, nullptr);
     }
-    // The snapshot is taken after the mode switch, so that only changes made by the refused call
-    // count.
+    // On an empty list a refusal that resets a slot would go unnoticed, so every slot is filled.
+    ASSERT_NO_FATAL_FAILURE(FillEverySlot(l.get(), pkts)) << c.what;
+    // Both snapshots are taken after the mode switch and the filling, so that only changes made by
+    // the refused call count.
+    const std::vector<uint8_t> buffers = AllBuffers(l.get());
     std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(l.get()), reinterpret_cast<uint8_t*>(l.get() + 1));
     testing::internal::CaptureStderr();
     EXPECT_EQ(c.call(l.get(), data, hdr, pl), -1) << c.what;
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(c.log)) << c.what;
     EXPECT_EQ(memcmp(before.data(), l.get(), sizeof(pktbuflist_t)), 0) << c.what;
-    // buf holds pointers, so comparing the bytes of the struct need not cover what they point to.
-    // The first buffer is therefore checked on its own.
-    EXPECT_EQ(l->buf[0][0], 0) << c.what;
+    // buf holds pointers, so comparing the bytes of the struct does not cover what they point to.
+    // The contents of all buffers are therefore compared on their own.
+    EXPECT_TRUE(AllBuffers(l.get()) == buffers) << c.what;
   }
   testing::internal::CaptureStderr();
   EXPECT_EQ(pktbuflist_set_ptr_mode(nullptr, nullptr, nullptr), -1);
